The live test of the home screen judges the terminal link almost entirely by what is drawn. It does not notice whether the alert's retry really connects again, whether a context from the POS keeps the subscription alive, or whether a bootstrap run on a working link connects needlessly. Please have the test follow the link too: the connect requests that reach the simulator, the broker account handed out, and the renewal of the subscription by a new subscription, by a new context and by a context sent again unchanged. The existing checks stay.

The header comment promises two things: the bootstrap connects the terminal link, with a failed connect retrying by itself, and every context the POS sends shows on the screen. The second is checked on drawn items. The first rests mostly on isOperational(), a log line and the navigator's depth. These show that the display ends in a good state, but they say little about what it did on the link to get there.

Three gaps follow. In failedConnectShowsTheAlertThatRetriesByItself, the wait for isOperational() passes however the link came up, so the claim that the alert ran a new connect stays unproven. In contextsFromTheBrokerShowLive, the payment view proves that the context was applied, but not that the delivery renewed the subscription. In the bootstrap case, checkConfig() is judged by a log text, which would still be written if a connect request went out as well.

Both missing observations are already available. SimulatorProcess::requests() returns the recorded service requests filtered by path pattern and method, and ServiceTerminals::subscribedAt() gives the time at which the subscription was last known to be alive. Its header says that this time moves when a subscription succeeds or when the broker delivers a context. So I need no new hook in the product, and this test file is the only thing that has to change.

I count connects in a small member function, connectRequests(), next to _sim, because three existing cases and one new case need the number. The path pattern is at present a literal inside the fault set up by initTestCase. I move it into a class constant, connectPath, so that the fault and the count always speak of the same call. The fault's JSON keeps the same value.

For the retry I compare counts instead of expecting fixed numbers. After the alert appears I read the count, and once the link is operational I require a larger one. Whether the simulator also records a request that a fault answers with 503 is something I would have to check in its own code, and the comparison does not depend on it. If the count is 1 when the alert shows, the retry must bring it to at least 2; if the failed request is not recorded, it must go from 0 to at least 1. With the present lines, a link that came up without any further connect request passes unnoticed.

While the alert is up I also require subscribedAt() to be empty. The connect has just failed, so no subscription can have succeeded and no context can have come from the broker. This gives the later checks a clean starting point: a value that appears afterwards belongs to the link that the retry built.

Once the built-in order is on the screen, I wait for subscribedAt() to hold a value. I use QTRY_VERIFY because the order in which the service applies the context and notes the time is not something the test should depend on. The same reasoning applies to the other renewal checks, which all wait rather than look once.

The connect answer deserves a short case of its own. The simulator runs with its broker side on the test broker, and its header says that connect answers then carry the broker's address and the display's account. So I compare the user with TestBroker::displayUser and the port, which the record keeps as text, with TestBroker::port(). I leave the password out, since a failing comparison would print it.

For a new subscription I call sendSubscribeForRecovery(), which the broker service's recovery uses. It returns a plain QCoro::Task<>, like the tasks that awaitTask already receives here, whereas sendSubscribe() returns a value the test has no use for. The case runs while the POS still holds its built-in order, so the expected screen is the known one: title "ЗАКАЗ 128" and 5 lines. The count of connects must not change, the time must move forward, and the subscription loop must be active again.

I considered exercising the recovery's connect in the same way and decided against it. Reconnecting a healthy link replaces the broker listener under the running test, and the cases that follow share that link. A failure there would be hard to tell apart from a fault in the contexts themselves. The retry after the injected 503 already covers a repeated connect under the condition the bootstrap is meant for.

In contextsFromTheBrokerShowLive the renewal check fits inside the send lambda, so it applies to both contexts the case sends. The lambda copies subscribedAt() before the two admin calls; const auto drops the reference, which matters because the service overwrites that member in place. As an example, take a copied time of 12:00:00.000 and a context delivered at 12:00:00.250. The new check passes once the service holds the later time, while the present lambda is satisfied as soon as both admin calls answer 200. If delivery stopped renewing the time, the screen would still change and only the new check would fail.

The context sent again unchanged is the case where the screen cannot help at all. The payment view is already shown before the message and is still shown after it, so a check on drawn items passes even if the message never arrives. Comparing subscribedAt() before and after is what proves the delivery. This case relies on the previous one leaving the POS on its payment screen; the cases in this class already build on one another in that way.

For the bootstrap on a working link I read the count just before checkConfig() and compare it straight after the awaited task. If 2 connects are recorded before the run, 2 must be recorded after it; a run that connected first and only then wrote its log line would give 3 and fail. I use equality here and a strict increase for the retry, because here the point is that nothing is sent. The same equality closes the contexts case, where neither context may cause a reconnect.

The strict comparison of times needs some care, since a renewal within the same millisecond would look like none. Each renewal, however, lies behind at least one full exchange with the simulator after the earlier time was noted, so I expect the two values to differ. The waits allow 10 seconds where a message travels over the broker, the same limit the screen checks for contexts use. Finally, the header comment has to say that the cases follow the link as well as the screen, so that a reader knows why the request counts are there.

@@ -1,6 +1,8 @@
 // guest-screen paired with the simulated POS: the home screen's bootstrap connects the terminal link
 // (a failed connect shows the error alert, which retries by itself), and every context the POS sends
-// shows on the screen.
+// shows on the screen. Beside the screen, the cases follow the link itself: the connect requests that
+// reach the simulator, the broker account they hand out, and the time the subscription was last known
+// to be alive.
 
 #include "App.h"
 #include "AsyncTest.h"
@@ -52,7 +54,13 @@
 class TestHomeLive : public QObject {
     Q_OBJECT
 
+    // The display's connect call, as the simulator's admin calls match request paths.
+    static constexpr auto connectPath = "/api/v1/terminals/*/components/*/connect";
+
     std::unique_ptr<SimulatorProcess> _sim;
+
+    // How many connect requests of the display the simulator has recorded so far.
+    qsizetype connectRequests() { return _sim->requests(connectPath, "PUT").size(); }
 
 private slots:
     void initTestCase()
@@ -64,7 +72,7 @@
         QVERIFY2(_sim->start(&why), qPrintable(why));
         // The first connect fails: the bootstrap shows its retry alert.
         QCOMPARE(_sim->admin("POST", "/admin/faults",
-                         QJsonObject{{"path", "/api/v1/terminals/*/components/*/connect"}, {"method", "PUT"},
+                         QJsonObject{{"path", connectPath}, {"method", "PUT"},
                              {"mode", "fail"}, {"status", 503},
                              {"body", QJsonObject{{"error_code", "unavailable"}, {"detail", "Try later"}}}})
                      .status,
@@ -92,8 +100,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(navigator.topComponent(), QStringLiteral("WidgetAlert"), 20000);
         QVERIFY(logContains(QStringLiteral("Failed connect to terminals")));
         QVERIFY(!service<ServiceTerminals>().isOperational());
+        // Without a connect there is no subscription either.
+        QVERIFY(!service<ServiceTerminals>().subscribedAt().has_value());
+        const qsizetype connects = connectRequests();
         // Nobody taps: after 10 seconds the alert runs the bootstrap again, which now gets through.
         QTRY_VERIFY_WITH_TIMEOUT(service<ServiceTerminals>().isOperational(), 30000);
+        // The link came up through a connect request of the retry's own.
+        QVERIFY(connectRequests() > connects);
         QCOMPARE(navigator.depth(), 1);
     }
 
@@ -102,14 +115,46 @@
         // The simulated POS answers the subscription with its built-in order.
         QTRY_COMPARE_WITH_TIMEOUT(textOf("WidgetOrder_title"), QStringLiteral("ЗАКАЗ 128"), 10000);
         QTRY_COMPARE(newest("WidgetOrder_list")->property("count").toInt(), 5);
+        QTRY_VERIFY(service<ServiceTerminals>().subscribedAt().has_value());
+    }
+
+    // The connect answer names the broker of this run and the display's account there.
+    void connectHandsOutTheBrokerAccount()
+    {
+        const auto& connected = service<ServiceTerminals>().connectData();
+        QVERIFY(connected.has_value());
+        QCOMPARE(connected->rabbitMqConfig.user, QString::fromLatin1(TestBroker::displayUser));
+        QCOMPARE(connected->rabbitMqConfig.port, QString::number(TestBroker::port()));
+    }
+
+    // Subscribing again, as the broker service's recovery does, renews the subscription over the
+    // connection there is; the POS still answers with its built-in order.
+    void subscribingAgainKeepsTheConnection()
+    {
+        auto& link = service<ServiceTerminals>();
+        const qsizetype connects = connectRequests();
+        const auto before = link.subscribedAt();
+        testsupport::awaitTask(link.sendSubscribeForRecovery());
+        QTRY_VERIFY(link.subscribedAt() > before);
+        QCOMPARE(connectRequests(), connects);
+        QVERIFY(link.isOperational());
+        QTRY_VERIFY(link.isSubscriptionTimerActive());
+        QCOMPARE(service<ToolsNavigator>().depth(), 1);
+        QTRY_COMPARE(textOf("WidgetOrder_title"), QStringLiteral("ЗАКАЗ 128"));
+        QTRY_COMPARE(newest("WidgetOrder_list")->property("count").toInt(), 5);
     }
 
     // The POS changes its context and sends it (naming its own terminal, as a display requires).
     void contextsFromTheBrokerShowLive()
     {
-        const auto send = [this](const QJsonObject& context) {
+        const auto& link = service<ServiceTerminals>();
+        const qsizetype connects = connectRequests();
+        const auto send = [this, &link](const QJsonObject& context) {
+            const auto before = link.subscribedAt();
             QCOMPARE(_sim->admin("PUT", "/admin/pos/context", context).status, 200);
             QCOMPARE(_sim->admin("POST", "/admin/broker/context", QJsonObject{}).status, 200);
+            // A delivered context shows that the subscription is alive.
+            QTRY_VERIFY_WITH_TIMEOUT(link.subscribedAt() > before, 10000);
         };
         const QJsonObject lines = exampleContext("order-lines");
         send(lines);
@@ -121,6 +166,21 @@
         paying["currentPosScreen"] = "OrderPayScreen";
         send(paying);
         QTRY_VERIFY_WITH_TIMEOUT(newest("ScreenHome_payment"), 10000);
+        // Both contexts came over the connection there was.
+        QCOMPARE(connectRequests(), connects);
+    }
+
+    // The POS sends the payment context once more: the screen has nothing new to show, so only the
+    // renewed subscription tells that the message arrived.
+    void contextSentAgainRenewsTheSubscription()
+    {
+        const auto& link = service<ServiceTerminals>();
+        const auto before = link.subscribedAt();
+        QVERIFY(before.has_value());
+        QCOMPARE(_sim->admin("POST", "/admin/broker/context", QJsonObject{}).status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(link.subscribedAt() > before, 10000);
+        QTRY_VERIFY(newest("ScreenHome_payment"));
+        QVERIFY(link.isOperational());
     }
 
     // Once the link works, a bootstrap run (an alert's retry) stops at once and keeps the loop going.
@@ -129,7 +189,10 @@
         QQuickItem* scaffold = newest("HomeScreen_ScaffoldKey");
         auto* state = scaffold->parentItem()->findChild<ScreenHomeState*>();
         QVERIFY(state);
+        const qsizetype connects = connectRequests();
         testsupport::awaitTask(state->checkConfig());
+        // Stopping at once means that no further connect request goes out.
+        QCOMPARE(connectRequests(), connects);
         QVERIFY(logContains(
             QStringLiteral("checkConfig: контекст уже обновляется, bootstrap-ошибку пропускаем")));
         QCOMPARE(service<ToolsNavigator>().depth(), 1);
